The replace dialog's tests claim that the focus stays in the dialog after a search, but the check for it also passes when the main window has taken the keyboard. The Enter presses in the same test reach their field either way, so losing the focus would go unnoticed. The tests should fail when typing would no longer go to the dialog. They should cover Enter in both text fields, the find-next, replace and replace-all buttons with a hit, a miss and a bad pattern, and a dialog that opens or moves off a cell.

The comment beside the check in findNextAndReplaceOne says that the focus stays in the dialog, and the check behind it is a comparison of d.focusWidget() with d.findEdit(). That call does not answer the question. QWidget::focusWidget() on a top-level widget returns the child that has the focus or would get it back when the window is next activated. It says nothing about whether the window is active now.

So suppose a search activated the main window while it moved the current cell. The dialog would still remember findEdit() as its focus child, the comparison would hold, and the test would pass. For the user, the next keystroke would go into a cell of the grid. That is the failure the comment rules out, and the check cannot see it.

The Enter presses do not catch it either. QTest::keyClick delivers the key to the widget it is given, whichever window is active. The second Enter names d.replaceEdit(), so it arrives there and the search goes on to column 2, row 2 even if a real Enter would have gone to the grid.

The question to ask is the application's. QApplication::focusWidget() returns the widget that receives keys now, and QApplication::activeWindow() returns the window it belongs to. If the main window became active, the first would no longer be the dialog's find field and the comparison would fail. The new comparison is also at least as strict as the old one, because a find field that holds the application's focus is its own window's focus child too. Nothing that is checked today gets lost.

I also want the key presses to depend on the focus. A small helper, pressEnter(), sends Return to whatever QApplication::focusWidget() returns and stops with qFatal when there is none, which is how these tests treat a missing dialog. With that, a lost focus changes where the Enter lands, and the walk over the cells shows it. For the Enter in the replacement field I first give that field the focus, as a user would by tabbing to it.

The test's own data shows the difference. The cells are a1 and x, then b and a2, then a3 and c, and the search text is "a". The first Enter moves from column 1, row 1 to column 1, row 3, and the second to column 2, row 2. If the first search had activated the main window, the present lines would still see both positions and the expected d.focusWidget(). The new lines fail straight after the first search, because the application's focus is no longer d.findEdit().

The end of that test gives a second example. After the undo the current cell is column 1, row 1 again, holding a1. I give the find field the focus and press Enter once more. With the dialog active, the search goes on to column 1, row 3. If the main window had become active during the replacements or the undo, setFocus() on the dialog's field would not make it the application's focus widget, and the Enter would reach the grid. The grid walks down the column on Enter, so it would probably stop at row 2, and the position check would fail.

Enter is only one way in, and the buttons do more to the grid than a search does. I add a data-driven test that clicks find-next, replace and replace-all in turn and asks after each click whether the dialog is still the active window. Its rows are a text that is found, one that is not, and a bad pattern, because a miss and an error probably leave the handlers by other paths. The failure message carries the button's text, so it is clear which click lost the window.

For these clicks I compare the active window and not a particular focus widget. A click may move the focus to the button, and which child ends up with it can depend on the platform's focus policy. The active window is the part that matters for where typing goes, and it does not vary in that way.

The new test must not pass because nothing happened, so it also compares the cells. With b, a, a in one column, searching "a" and replacing with "c", find-next goes to row 2, replace changes row 2 and moves to row 3, and replace-all changes row 3, which gives b, c, c. For "zz" and for "(a" as a regular expression the cells stay b, a, a. For the bad pattern I also require that at least one error was shown. I leave the exact number open, because whether each of the three buttons reports it is not what this test is about.

Two more places move a dialog, and a move is another moment when activation can get lost. The loop over A_Replace and A_Find waits until the dialog is visible and clear of the current cell, and it should also wait until the dialog is active. I use the retrying form there, since activation may arrive a little after the window shows. In theDialogNeverCoversItsHit the dialog was active before the click, so a plain comparison after it has moved is enough.

The program itself stays as it is. ReplaceDialog is a modeless dialog meant to keep the keyboard, so I expect these checks to hold with it as it stands, though that still has to be confirmed by running them. The only new include is QApplication. The tests already depend on a platform that activates windows, because openReplace waits for an active dialog before it returns.

@@ -3,6 +3,7 @@
 // dialog that keeps the focus and stays off the cell it found.
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,13 @@
     static void fill(ReplaceDialog& d, const QString& text, const QString& with) {
         type(d.findEdit(), text);
         type(d.replaceEdit(), with);
+    }
+    // Enter where the user's own would go: to the widget that has the focus now. A key sent to a
+    // widget by name arrives there even when another window is active.
+    static void pressEnter() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) qFatal("no widget has the focus");
+        QTest::keyClick(focus, Qt::Key_Return);
     }
 
 private slots:
@@ -106,11 +114,15 @@
         auto f = windowWith(QStringLiteral("a1,x\r\nb,a2\r\na3,c\r\n"));
         ReplaceDialog& d = openReplace(*f);
         fill(d, "a", "A");
-        QTest::keyClick(d.findEdit(), Qt::Key_Return);
+        pressEnter();
         QCOMPARE(Current(*f), std::make_pair(1, 3));  // down the first column, the start cell last
-        QCOMPARE(d.focusWidget(), d.findEdit());  // the focus stays in the dialog
-        QTest::keyClick(d.replaceEdit(), Qt::Key_Return);
+        // The focus stays in the dialog. The application is asked, not the dialog: a window names
+        // its focus widget even while another window is active.
+        QCOMPARE(QApplication::focusWidget(), d.findEdit());
+        d.replaceEdit()->setFocus();
+        pressEnter();
         QCOMPARE(Current(*f), std::make_pair(2, 2));
+        QCOMPARE(QApplication::activeWindow(), &d);
         QTest::mouseClick(d.replaceButton(), Qt::LeftButton);  // a2 -> A2, then on past the end to a1
         QCOMPARE(Cell(*f, 2, 2), QStringLiteral("A2"));
         QCOMPARE(Current(*f), std::make_pair(1, 1));
@@ -121,6 +133,11 @@
         Trigger(*f, "A_Undo");
         QCOMPARE(Cell(*f, 1, 1), QStringLiteral("a1"));
         QCOMPARE(Current(*f), std::make_pair(1, 1));
+        // The keyboard is still the dialog's: Enter searches on, where the grid's own Enter would
+        // only go one row down.
+        d.findEdit()->setFocus();
+        pressEnter();
+        QCOMPARE(Current(*f), std::make_pair(1, 3));
     }
 
     // A step that pushes older ones out of the history's room says so, beside what its command
@@ -180,6 +197,35 @@
         QVERIFY(user.errors[0].text.startsWith(QStringLiteral("正規表現が正しくありません")));
         QCOMPARE(Cell(*f, 1, 1), QStringLiteral("a"));
         QVERIFY(!f->isModified());
+    }
+
+    // What the buttons do to the grid leaves the dialog the active window, whether the text is
+    // found, is in no cell or is a bad pattern.
+    void theButtonsLeaveTheDialogActive_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("found") << "a" << false << QStringList{"b", "c", "c"};
+        QTest::newRow("not found") << "zz" << false << QStringList{"b", "a", "a"};
+        QTest::newRow("bad pattern") << "(a" << true << QStringList{"b", "a", "a"};
+    }
+
+    void theButtonsLeaveTheDialogActive() {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(QStringList, expected);
+        ScriptedPrompts user;
+        auto f = windowWith(QStringLiteral("b\r\na\r\na\r\n"));
+        ReplaceDialog& d = openReplace(*f);
+        fill(d, text, "c");
+        if (regex) d.regexBox()->click();
+        for (QPushButton* button : {d.findNextButton(), d.replaceButton(), d.replaceAllButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(QApplication::activeWindow() == &d, qPrintable(button->text()));
+        }
+        // The buttons did their work: one cell replaced alone, the other with all.
+        QCOMPARE(Cells(*f), expected);
+        if (regex) QVERIFY(!user.errors.empty());
     }
 
     // F3 goes on with the last search, made in the find dialog or in this one.
@@ -223,6 +269,7 @@
             d->move(onScreen.topLeft() - QPoint(10, 10));
             Trigger(*f, command);
             QTRY_VERIFY(d->isVisible());
+            QTRY_VERIFY2(d->isActiveWindow(), command);  // what is typed next goes to it
             QTRY_VERIFY2(!d->frameGeometry().intersects(onScreen), command);
             d->close();
         }
@@ -241,6 +288,7 @@
         QTest::mouseClick(d.findNextButton(), Qt::LeftButton);
         QCOMPARE(Current(*f), std::make_pair(1, 4));
         QTRY_VERIFY(!d.frameGeometry().intersects(QRect(cellOnScreen, cell.size())));
+        QCOMPARE(QApplication::activeWindow(), &d);  // moved, and still the window typed into
     }
 };
 
